Applying S^(-1/2) to an orbital's coefficients spends a growing share of its time on convergence checks. For a large basis whose overlap matrix needs many Lanczos steps, each check runs a full eigendecomposition of T and a product over the whole basis, and nearly all of those results are thrown away. KrylovInverseSquareRoot should do that heavy work only where convergence is plausible. Apart from rounding in a borderline check, it should accept at the same step, return the same coefficients and still come back empty for a column it cannot solve.

KrylovInverseSquareRoot looks at its progress whenever Formed() is a multiple of LanczosCheck, which is 8. At each such check it solves T with eigenvectors, builds T^(-1/2) e1 from them, multiplies that by the first k columns of Vectors() and compares the resulting n-vector with the one from the check before. Only the last of these n-vectors is returned. The others exist only to be subtracted once.

The eigenvectors are the expensive part. Their cost grows with the cube of k, so over a run that checks every 8 steps the total grows like the fourth power of the final k. For a run that ends at 160 steps, the 20 checks add up to about three times the cubic work of decomposing T at 152 and 160 alone, and the ratio keeps growing for longer runs. The product with the basis costs n times k per check on top. ExactBasis uses this route for bases above 400 functions, so n is never small there.

The product is the easier one to avoid. The result is length times Q times a short coordinate vector, and the Lanczos vectors are orthonormal up to rounding, which Step presumably ensures because the whole method depends on it. The relative change of the n-vector is then the relative change of the coordinates, with the shorter coordinate vector padded by zeros. I can compare coordinates and multiply by Vectors() once, with the same expression as today, when the answer is accepted.

For the decomposition I want a cheap test that proves a check would fail. Checking less often, say at geometrically growing intervals, would also cut the work, but it would move the accepted step and could refuse a column that settles just before the vector limit. A lower bound on the change avoids both problems: if the bound already exceeds 1e-13, the full comparison cannot succeed, so skipping it loses nothing.

The coordinates beyond the previous check's size are themselves part of the change, because the earlier vector has zeros there. The off-diagonal elements of T are positive, so the elements of (T + t^2)^(-1) e1 have a fixed alternating sign pattern for every t, and their magnitudes only grow as the block grows. Row i of the current vector is therefore at least as large as the last row of the vector for the leading i by i block. That last row is an integral of the product of the off-diagonals over det(T_i + t^2). Bounding the determinant by det(T_i) exp(t^2 trace(T_i^-1)) gives the last element of T_i^-1 e1 divided by sqrt(pi trace(T_i^-1)).

All the quantities in that bound come from the pivots of T = L D L^T in one forward loop: the last element of T_i^-1 e1, the trace of the inverse, and the squared length of T^(-1/2) e1, which equals the first diagonal element of T^-1. ChangeAtLeast therefore costs O(k) with no allocation. It fits beside SmallestResidual, which already draws on the same kind of factorisation.

Skipping a check means the previous vector may be missing when a check finally passes the bound. Alpha and Beta still hold the whole history, so the earlier vector can be rebuilt from the leading block of T. Solve therefore has to take the size of the block, and EstimateSmallestEigenvalue passes Formed() to keep what it does now. Before paying for that second decomposition, I look at the computed tail of the new vector, because a tail above the tolerance already settles the check.

As an example, take S with 1 on the diagonal, 0.25 beside it, n = 1000, and c equal to the first unit vector. T then has the same 1 and 0.25 pattern. The present code decomposes T at 8, 16, 24 and 32 and forms four vectors of length 1000. The change between the checks at 24 and 32 is around 2e-15 of the length, so it accepts at 32. With the bound, the check at 8 has nothing to compare with and is passed over. The bound is about 5e-6 at 16 and 9e-11 at 24, so neither is solved. At 32 it is about 2e-15, so T is decomposed at 32 and then at 24, the comparison succeeds, and one product of length 1000 gives the answer.

A very small space goes straight through. With S = 4I and c = (3, 4), the first step exhausts the space, Exact() holds, and both versions return (1.5, 2) from a single 1 by 1 solve. An exhausted space needs no comparison, so the earlier block is never rebuilt there.

Failures need care, because a skipped check no longer looks at the smallest eigenvalue. ChangeAtLeast returns 0 as soon as a pivot is not positive, which sends the check to the real solve, and an undefined value fails the comparison with the tolerance in the same way. By interlacing, a nonpositive eigenvalue in a leading block persists in every larger T, so the column still comes back empty, at most a few checks later. When Step reports that no more vectors can be added, the bound is not consulted at all, so the last check at the limit is decided by the full comparison as before.

Rounding can still shift a decision when a change lies right at 1e-13, since the comparison now happens in coordinates and not in the n-vectors. I accept that, because the stopping rule is itself a tolerance. The returned vector for a given k comes from the same arithmetic as today, and the run stays deterministic.

A test should compare the result with a dense S^(-1/2) c for a well-conditioned matrix and for one that needs many checks, so that both the bound and the rebuilt block are exercised. It should also cover a space that is exhausted early, a zero column, and an indefinite matrix, which must still give an empty vector. Two runs on the same input should agree bit for bit.

@@ -51,14 +51,49 @@
   bool Stopped() const { return Alpha.size() > Beta.size(); }
   // Whether the space holds an invariant subspace of S, where T gives f(S) start exactly.
   bool Exact() const { return Exhausted; }
-  // T's eigenvalues, and its eigenvectors unless only values are asked for;
-  // false when they cannot be computed.
-  bool Solve(Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd>& solver, bool vectors = true) const {
-    const Eigen::Index k = Formed();
+  // The eigenvalues of T's leading k by k block, and its eigenvectors unless
+  // only values are asked for; false when they cannot be computed.
+  bool Solve(Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd>& solver, Eigen::Index k, bool vectors = true) const {
     const Eigen::VectorXd diagonal = Eigen::Map<const Eigen::VectorXd>(Alpha.data(), k);
     const Eigen::VectorXd off = Eigen::Map<const Eigen::VectorXd>(Beta.data(), k - 1);
     solver.computeFromTridiagonal(diagonal, off, vectors ? Eigen::ComputeEigenvectors : Eigen::EigenvaluesOnly);
     return solver.info() == Eigen::Success && solver.eigenvalues().allFinite();
+  }
+  // x_k = T_k^(-1/2) e1 for T's leading k by k block T_k; empty when T_k
+  // cannot be solved or has an eigenvalue that is not positive.
+  Eigen::VectorXd InverseSquareRoot(Eigen::Index k) const {
+    Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver;
+    if (!Solve(solver, k) || solver.eigenvalues()(0) <= 0) return Eigen::VectorXd();
+    const Eigen::VectorXd& values = solver.eigenvalues();
+    const Eigen::MatrixXd& vectors = solver.eigenvectors();
+    // T^(-1/2) e1 = U diag(theta^(-1/2)) U^T e1.
+    const Eigen::VectorXd weights = (values.array().rsqrt() * vectors.row(0).transpose().array()).matrix();
+    return vectors * weights;
+  }
+  // A lower bound of |x_k - x_before| / |x_k| for k = Formed(), in O(k): the
+  // length of the rows of x_k past before. Row i of x_k is at least the last
+  // of x_i in magnitude (the elements of (T + t^2)^-1 e1 alternate in sign
+  // and grow with the block), and that one is 2/pi times the integral over
+  // t > 0 of prod(beta) / det(T_i + t^2). As det(T_i + t^2) is at most
+  // det(T_i) exp(t^2 trace(T_i^-1)), it is no less than the last element of
+  // T_i^-1 e1 over sqrt(pi trace(T_i^-1)). 0 when a pivot is not positive.
+  double ChangeAtLeast(Eigen::Index before) const {
+    double pivot = Alpha[0];
+    if (!(pivot > 0)) return 0;
+    // For each block: |last element of L^-1 e1|, |T_i^-1 e_i|^2, trace(T_i^-1), |x_i|^2.
+    double y = 1, column = 1 / (pivot * pivot), trace = 1 / pivot, squares = 1 / pivot, rest = 0;
+    for (Eigen::Index i = 1; i < Formed(); ++i) {
+      const auto at = static_cast<std::size_t>(i);
+      const double beta = Beta[at - 1], multiplier = beta / pivot;
+      pivot = Alpha[at] - beta * multiplier;
+      if (!(pivot > 0)) return 0;
+      y *= multiplier;
+      column = (1 + beta * beta * column) / (pivot * pivot);
+      trace += column * pivot;
+      squares += y * y / pivot;
+      if (i >= before) rest += (y / pivot) * (y / pivot) / trace;
+    }
+    return std::sqrt(rest / (3.141592653589793 * squares));
   }
   // |beta_k u_k| for the eigenvector u of T's smallest eigenvalue theta: the
   // residual of that Ritz pair. T - theta = L D L^T has positive pivots but
@@ -93,7 +128,7 @@
   bool Exhausted = false;
 };
 
-// T is formed every this many steps to check for convergence.
+// Convergence is checked every this many steps.
 constexpr Eigen::Index LanczosCheck = 8;
 // At most this many vectors are kept (n of them for a smaller basis): a
 // column that needs more, which only an S near the singular limit asks for,
@@ -119,40 +154,51 @@
   for (;;) {
     const bool more = lanczos.Step();
     if (more && lanczos.Formed() % LanczosCheck != 0) continue;
-    if (!lanczos.Solve(solver, false)) return std::numeric_limits<double>::quiet_NaN();
+    if (!lanczos.Solve(solver, lanczos.Formed(), false)) return std::numeric_limits<double>::quiet_NaN();
     const double smallest = solver.eigenvalues()(0);
     const double residual = lanczos.SmallestResidual(smallest);
     if (!more || smallest < SmallestOverlapEigenvalue || residual <= 1e-3 * smallest) return smallest;
   }
 }
 
-// S^(-1/2) c by Lanczos from c: |c| Q T^(-1/2) e1, formed every LanczosCheck
-// steps until it changes by less than 1e-13 of its length. Empty when T has
-// an eigenvalue that is not positive or the limit is reached first.
+// S^(-1/2) c by Lanczos from c: |c| Q T^(-1/2) e1, once T^(-1/2) e1 changes
+// by at most 1e-13 of its length from one check to the next. T is solved only
+// at checks where a cheap bound leaves that possible. Empty when T has an
+// eigenvalue that is not positive or the limit is reached first.
 std::vector<double> KrylovInverseSquareRoot(const SparseMatrix& s, const Eigen::VectorXd& c) {
   const Eigen::Index n = s.rows();
   const double length = c.norm();
   if (!std::isfinite(length)) return {};
   if (length == 0) return std::vector<double>(static_cast<std::size_t>(n), 0.0);
   Lanczos lanczos(s, c, std::min(n, LanczosLimit));
-  Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver;
+  constexpr double tolerance = 1e-13;
   Eigen::VectorXd previous;
   for (;;) {
     const bool more = lanczos.Step();
     if (more && lanczos.Formed() % LanczosCheck != 0) continue;
-    if (!lanczos.Solve(solver) || solver.eigenvalues()(0) <= 0) return {};
     const Eigen::Index k = lanczos.Formed();
-    const Eigen::VectorXd& values = solver.eigenvalues();
-    const Eigen::MatrixXd& vectors = solver.eigenvectors();
-    // T^(-1/2) e1 = U diag(theta^(-1/2)) U^T e1.
-    const Eigen::VectorXd weights = (values.array().rsqrt() * vectors.row(0).transpose().array()).matrix();
-    const Eigen::VectorXd small = vectors * weights;
-    Eigen::VectorXd result = length * (lanczos.Vectors().leftCols(k) * small);
-    if (!result.allFinite()) return {};
-    const bool converged = previous.size() == n && (result - previous).norm() <= 1e-13 * result.norm();
-    if (converged || lanczos.Exact()) return std::vector<double>(result.data(), result.data() + n);
+    // The size at the check before this one; 0 at the first.
+    const Eigen::Index before = (k - 1) / LanczosCheck * LanczosCheck;
+    if (more && (before == 0 || lanczos.ChangeAtLeast(before) > tolerance)) continue;
+    Eigen::VectorXd small = lanczos.InverseSquareRoot(k);
+    if (small.size() == 0) return {};
+    // Q's columns are orthonormal: lengths are the same in its coordinates.
+    const double allowed = tolerance * small.norm();
+    bool done = lanczos.Exact();
+    if (!done && before > 0 && small.tail(k - before).norm() <= allowed) {
+      if (previous.size() != before) previous = lanczos.InverseSquareRoot(before);
+      if (previous.size() == 0) return {};
+      Eigen::VectorXd change = small;
+      change.head(before) -= previous;
+      done = change.norm() <= allowed;
+    }
+    if (done) {
+      const Eigen::VectorXd result = length * (lanczos.Vectors().leftCols(k) * small);
+      if (!result.allFinite()) return {};
+      return std::vector<double>(result.data(), result.data() + n);
+    }
     if (!more) return {};
-    previous = std::move(result);
+    previous = std::move(small);
   }
 }
 
